The parallel decoding tests only ever send one content through a pool, and every run gets a fresh pool. An extraction keeps a single pool busy with many contents of different formats, so the tests say nothing about how those contents affect each other. Please cover contents that share a pool, both mixed formats and many small ones. Sound contents must each decode to their own bytes. When one is damaged, those before it must be complete, those after it must be empty, and the reported failure must carry the damaged content's label and the same message as decoding it inline.

The helper `decode` builds one `LimitedSink` and one `ContentDecoder`, feeds one stored content through them and then settles the pool with `settledStatus`. In `sameAsInline` the `DecodePool` is constructed inside the innermost loop, right before the call. So each pool sees one content, one sink and one settle, and is then thrown away.

That is not how the pool is meant to be used. Its interface has `setLabel`, which marks the tasks submitted from then on, and `Failure` carries the label that was current when the failing task was submitted. Both only make sense when several contents go through one pool before anyone waits. The header also promises that nothing after the first failure in submission order is carried out, and with a single content that promise is only tested between the chunks of that content.

The mistakes that could slip through are easy to name. Bytes of one content could end up in the sink of the next, or a failure could be reported under the label being set when it is noticed rather than when its task was submitted. A small content behind a damaged one could still be written because its job finished early. None of these can show up while a pool carries one content with no label, and `settledStatus` drops the label anyway.

So I want a second helper, `decodeTogether`, which takes a list of contents and sends them through one pool. For each content it sets the label, adds a sink, creates a decoder and feeds everything, and it calls `settle` once after the loop. It returns the pool's `Failure` itself instead of going through `settledStatus`, because the label is part of what I need to check.

Extending `decode` to take a list is the obvious alternative, but I don't like it. `decode` also serves as the inline reference and takes a sink limit, and its `Outcome` holds one status and one output. Turning those into lists would make the single-content tests harder to read for no gain. What the two helpers do share is cutting the stored bytes into pieces and handing them over as borrowed, owned or writable, followed by `finish`. I move that loop into `feedAll` and let both call it.

`feedAll` has to keep the behaviour `decode` has now. The loop runs while the status is `Ok`, and `finish` is called only if it still is `Ok` afterwards; otherwise the failing status is returned. `decode` still reads the decoder's message and, with a pool, still replaces the status with the settled one. The three combinations of piece size and ownership move to a file-level `Feeds` array with the same values, so the existing test goes through the same runs as before.

Lifetimes need some care. `ContentDecoder` documents that the sink must outlive the pool's work, so `decodeTogether` declares its sinks before the pool. They live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid while the pool's writing thread uses them. The output buffers are sized up front for the same reason. The decoder itself goes out of scope after each content. The documented requirement covers only the sink, and an extraction most likely does the same for each entry.

`decodeTogether` ignores the status that `feedAll` returns. With a pool, a failure is the pool's to report, and whether the reading side notices it early depends on timing. Stopping the loop at the first bad status would also weaken the test, because contents after the damaged one might then never be submitted. Carrying on means the empty outputs come from the decoder and the pool, not from the helper giving up.

The mixed row has five contents: a plain `package.json`, a zlib `database.sql`, a `photo.jpg` in encrypted units, a bzip2 `style.css` and an encrypted zlib `index.php`. Sound, all five must match their plain bytes and the failure kind must be `None`. A further row sends sixty small contents of 2000 plain bytes each, one chunk apiece, so that labels and sinks change with nearly every task.

Take the row where `photo.jpg` is damaged. Its plain content is 512009 bytes, so the first unit is a full one of 512032 bytes. Flipping the byte at index 512015 by 0x10 turns that unit's padding byte into 0, which is never valid. The first unit therefore cannot be decrypted. In the same row the stored form of `index.php` is replaced by an encrypted text that is not zlib, so two contents are bad and the earlier one has to win.

With the present helper I could only decode that `photo.jpg` by itself and learn its status and message, with no neighbours and no label involved. With the new one, the failure must have kind `Decode`, label `photo.jpg` and the message that inline decoding of the same stored bytes gives. The output of `package.json` must be its 900 bytes, that of `database.sql` all 1536077 bytes, and those of `style.css` and `index.php` must be empty.

The second example is two stray bytes appended to `database.sql`. They are too short to be a four-byte chunk length, so the content can only be rejected once all of its chunks have been handed over. The expected label is `database.sql`, the content at index 1. Only `package.json` in front of it must be complete, and the three contents after it must be empty. This covers a failure that comes from the framing rather than from a payload.

For the damaged content itself I only check that its output is a prefix of the plain bytes. That is the rule `sameAsInline` already follows. Demanding an exact length would tie the test to how much of a failing content the pool happens to write. I also don't spell out any message text: the inline run provides it, and the test first checks that this run really ends in `Failed`.

The data function passes a `QList<Content>` as a column, so `Content` needs `Q_DECLARE_METATYPE` beside the one for `ContentFormat`. The checks on outputs use `QVERIFY2` with the content's label, because with sixty contents a bare failed comparison would not say which one went wrong. Each row runs with one, two and four threads and every entry of `Feeds`, as the single-content test does.

@@ -1,5 +1,6 @@
 // Decoding on a pool must be indistinguishable from decoding inline: the same
 // bytes, the same first failure in content order, nothing after it written.
+// That holds for one content alone and for several that share a pool.
 
 #include "decode/bytesink.h"
 #include "decode/contentdecoder.h"
@@ -10,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -47,25 +51,37 @@
     Writable  // as the archive reader hands them: owned, and open to decoding in place
 };
 
+// Whole units to a piece, as the reader reads them, and pieces that cut
+// through chunks and units.
+const std::pair<qint64, Feed> Feeds[] = {{2 * EncryptedUnitSize, Feed::Writable},
+                                         {1024 * 1024, Feed::Owned},
+                                         {65537, Feed::Borrowed}};
+
+// Feeds a whole content and finishes it, or stops where the decoder does.
+ContentDecoder::Status feedAll(ContentDecoder &decoder, const QByteArray &stored, qint64 piece,
+                               Feed feed, ByteSink &sink)
+{
+    ContentDecoder::Status status = ContentDecoder::Status::Ok;
+    for (qint64 at = 0; at < stored.size() && status == ContentDecoder::Status::Ok; at += piece) {
+        const qint64 size = qMin(piece, stored.size() - at);
+        if (feed != Feed::Borrowed) {
+            const auto copy = std::make_shared<QByteArray>(stored.mid(int(at), int(size)));
+            status = decoder.feed(
+                SharedBytes{copy, copy->constData(), size, feed == Feed::Writable}, sink);
+            continue;
+        }
+        status = decoder.feed(stored.constData() + at, size, sink);
+    }
+    return status == ContentDecoder::Status::Ok ? decoder.finish(sink) : status;
+}
+
 Outcome decode(const ContentFormat &format, const QByteArray &stored, DecodePool *pool,
                qint64 piece, qint64 sinkLimit, Feed feed = Feed::Borrowed)
 {
     Outcome outcome;
     LimitedSink sink(outcome.output, sinkLimit);
     ContentDecoder decoder(format, Password, stored.size(), pool);
-    for (qint64 at = 0; at < stored.size() && outcome.status == ContentDecoder::Status::Ok;
-         at += piece) {
-        const qint64 size = qMin(piece, stored.size() - at);
-        if (feed != Feed::Borrowed) {
-            const auto copy = std::make_shared<QByteArray>(stored.mid(int(at), int(size)));
-            outcome.status = decoder.feed(
-                SharedBytes{copy, copy->constData(), size, feed == Feed::Writable}, sink);
-            continue;
-        }
-        outcome.status = decoder.feed(stored.constData() + at, size, sink);
-    }
-    if (outcome.status == ContentDecoder::Status::Ok)
-        outcome.status = decoder.finish(sink);
+    outcome.status = feedAll(decoder, stored, piece, feed, sink);
     outcome.message = decoder.message();
     if (pool)
         outcome.status = settledStatus(*pool, &outcome.message);
@@ -131,9 +147,38 @@
     return format;
 }
 
+// One of several contents that go through the same pool.
+struct Content
+{
+    QString label;
+    ContentFormat format;
+    QByteArray stored;
+    QByteArray plain; // what it decodes to when sound
+};
+
+// Hands the contents to one pool one after another, each under its label and
+// with a sink of its own, and waits only at the end.
+DecodePool::Failure decodeTogether(const QList<Content> &contents, int threads, qint64 piece,
+                                   Feed feed, std::vector<QByteArray> &outputs)
+{
+    outputs.assign(size_t(contents.size()), QByteArray());
+    std::deque<ByteArraySink> sinks; // before the pool: they must outlive its work
+    DecodePool pool(threads, Password);
+    for (int i = 0; i < contents.size(); ++i) {
+        const Content &content = contents.at(i);
+        sinks.emplace_back(outputs[size_t(i)]);
+        pool.setLabel(content.label);
+        ContentDecoder decoder(content.format, Password, content.stored.size(), &pool);
+        // A failure is the pool's to report; what follows is handed over all the same.
+        feedAll(decoder, content.stored, piece, feed, sinks.back());
+    }
+    return pool.settle();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ContentFormat)
+Q_DECLARE_METATYPE(Content)
 
 class TestParallelDecode : public QObject
 {
@@ -142,6 +187,8 @@
 private slots:
     void sameAsInline_data();
     void sameAsInline();
+    void contentsShareAPool_data();
+    void contentsShareAPool();
     void stopsAtFullSink();
 };
 
@@ -235,12 +282,7 @@
         QVERIFY(!reference.message.isEmpty());
 
     for (const int threads : {1, 2, 4}) {
-        // Whole units to a piece, as the reader reads them, and pieces that
-        // cut through chunks and units.
-        const std::pair<qint64, Feed> feeds[] = {{2 * EncryptedUnitSize, Feed::Writable},
-                                                 {1024 * 1024, Feed::Owned},
-                                                 {65537, Feed::Borrowed}};
-        for (const auto &[piece, feed] : feeds) {
+        for (const auto &[piece, feed] : Feeds) {
             DecodePool pool(threads, Password);
             const Outcome pooled = decode(format, stored, &pool, piece, LLONG_MAX, feed);
             QCOMPARE(pooled.status, reference.status);
@@ -255,6 +297,89 @@
     }
 }
 
+void TestParallelDecode::contentsShareAPool_data()
+{
+    QTest::addColumn<QList<Content>>("contents");
+    QTest::addColumn<int>("failing"); // index of the first damaged content, -1 for none
+
+    const QByteArray text = textLike(3 * 512000 + 77, 5);
+    const QByteArray media = randomBytes(512000 + 9, 6);
+    const QList<Content> mixed = {
+        {QStringLiteral("package.json"), ContentFormat(), text.left(900), text.left(900)},
+        {QStringLiteral("database.sql"), chunks(1, false),
+         framed(payloads(text, 1, false, 512000)), text},
+        {QStringLiteral("photo.jpg"), units(),
+         encryptUnit(media.left(512000), Password) + encryptUnit(media.mid(512000), Password),
+         media},
+        {QStringLiteral("style.css"), chunks(2, false),
+         framed(payloads(text.left(512000), 2, false, 512000)), text.left(512000)},
+        {QStringLiteral("index.php"), chunks(1, true),
+         framed(payloads(text, 1, true, 512000)), text}};
+    QTest::newRow("mixed formats") << mixed << -1;
+
+    // Both photo.jpg and index.php are damaged: photo.jpg's failure must win.
+    QList<Content> damaged = mixed;
+    QByteArray &photo = damaged[2].stored;
+    const int mask = int(EncryptedUnitSize - 17); // turns the padding byte into 0
+    photo[mask] = char(photo.at(mask) ^ 0x10);
+    damaged[4].stored = frameChunk(encryptUnit("plain words, no zlib", Password));
+    QTest::newRow("mixed formats, contents 2 and 4 damaged") << damaged << 2;
+
+    // Known only once every chunk of the content is handed over.
+    QList<Content> stray = mixed;
+    stray[1].stored += QByteArray(2, '\1');
+    QTest::newRow("mixed formats, stray bytes after content 1") << stray << 1;
+
+    QList<Content> files;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray plain = textLike(2000, quint32(100 + i));
+        files << Content{QStringLiteral("file-%1.php").arg(i), chunks(1, false),
+                         frameChunk(compressStream(plain, 1)), plain};
+    }
+    QTest::newRow("many small contents") << files << -1;
+    files[41].stored = frameChunk("not a zlib stream at all");
+    QTest::newRow("many small contents, content 41 damaged") << files << 41;
+}
+
+void TestParallelDecode::contentsShareAPool()
+{
+    QFETCH(QList<Content>, contents);
+    QFETCH(int, failing);
+
+    Outcome reference;
+    if (failing >= 0) {
+        const Content &content = contents.at(failing);
+        reference = decode(content.format, content.stored, nullptr, content.stored.size(),
+                           LLONG_MAX);
+        QCOMPARE(reference.status, ContentDecoder::Status::Failed);
+    }
+
+    for (const int threads : {1, 2, 4}) {
+        for (const auto &[piece, feed] : Feeds) {
+            std::vector<QByteArray> outputs;
+            const DecodePool::Failure failure =
+                decodeTogether(contents, threads, piece, feed, outputs);
+            if (failing < 0) {
+                QCOMPARE(failure.kind, DecodePool::Failure::None);
+            } else {
+                QCOMPARE(failure.kind, DecodePool::Failure::Decode);
+                QCOMPARE(failure.label, contents.at(failing).label);
+                QCOMPARE(failure.message, reference.message);
+            }
+            for (int i = 0; i < contents.size(); ++i) {
+                const Content &content = contents.at(i);
+                const QByteArray &output = outputs[size_t(i)];
+                if (failing < 0 || i < failing)
+                    QVERIFY2(output == content.plain, qPrintable(content.label));
+                else if (i == failing)
+                    QVERIFY2(content.plain.startsWith(output), qPrintable(content.label));
+                else
+                    QVERIFY2(output.isEmpty(), qPrintable(content.label));
+            }
+        }
+    }
+}
+
 void TestParallelDecode::stopsAtFullSink()
 {
     const QByteArray text = textLike(10 * 512000, 4);
